The main window can be narrowed to 720 pixels whatever its toolbar buttons measure. Their width follows their localized titles, so in a language with long titles the toolbar can need more than that, and its rightmost buttons, such as settings, then drop behind the extension arrow. Make the minimum width large enough for the whole toolbar, with the left and right button groups still visibly apart. The minimum must not exceed the available screen width because of long titles, and must not go below 720 by 420. With short titles the minimum size stays as it is.

The constructor opens the window with resize(960, 600) and then calls setMinimumSize(720, 420). Both are fixed numbers, chosen before any button has a title. setupToolbarButtons() runs at the end of the constructor and gives each button a fixed size from toolbarButtonSize(title), which is the title's width plus 20, and at least 68. The buttons can therefore grow with the language, while the limit on narrowing the window does not.

A QToolBar that is narrower than its content does not shrink fixed-size widgets. It takes the last ones out of the row and offers them through its extension arrow. Here the last ones belong to the five buttons after the spacer, which include the settings button. A user who narrows the window in a language with long titles loses them from view, although the window claims that this width is acceptable.

Two sets of titles show the difference. If all seven buttons come out at the smallest width of 68, they take 476 pixels, and 720 is ample. If long titles make each one 120 wide, they take 840 pixels before any spacing. The present minimum is still 720, so at that width at least one button cannot be in the row. The opening width of 960 hides the problem until the user resizes.

The cause is that the minimum is never related to the toolbar, so I want to derive it from the toolbar's own size hint once the buttons have their sizes. Adding up the button widths by hand would be the obvious alternative, but it misses the margins and spacing that the style adds, and those vary by platform. QToolBar already includes them in sizeHint(). Simply raising 720 to a larger constant would restrict users with short titles and would still be a guess for the next translation.

The right place is the end of setupToolbarButtons(), after the loop. That function is public and is where titles and sizes are set together, so calling it again after a title change also refreshes the minimum. The calculation starts from the toolbar's size hint each time and not from the current minimum, so shorter titles bring the value down again. The constructor already calls the function last, when the spacer and all the buttons are in the toolbar, and that order now matters for the result.

One detail of Qt needs care. A layout caches its size hint, and a change to a child that is not shown yet does not necessarily invalidate that cache. The first call would probably be correct anyway, but a second call on a hidden window could read the widths of the earlier titles. Calling invalidate() on the toolbar's layout before asking for the hint removes that doubt at negligible cost.

A minimum that follows the titles without limit would create a new problem on a narrow screen, because the user could not make the window fit. I therefore cap the toolbar's width at the available width of the window's screen. QWidget::screen() can be used before the window is shown, and I leave the cap out if it returns null. The floor of 720 is applied after the cap, so a very small screen keeps today's minimum and does not get a lower one.

With 24 pixels assumed for margins and spacing, and a 16-pixel gap between the groups, the 120-pixel buttons need 880. On a screen 1920 wide the minimum becomes 880, and the window still opens at 960. A toolbar that needs 1100 gives a minimum of 1100 on that screen, and setMinimumWidth() widens the window to match, so it opens with the whole toolbar in the row. On a screen with 1024 available, the same toolbar gives 1024. With 640 available it gives 720, as now.

The gap is needed because the spacer is an empty QWidget with an expanding policy and no minimum of its own, so it contributes nothing to the hint. At exactly the calculated width it would collapse, and the left and right groups would run together as if they were one. A minimum width of 16 on the spacer makes the gap part of the size hint, so it needs no separate term in the calculation. In a wider window the spacer expands as it does today.

On a screen too narrow for the full toolbar, the extension arrow remains the fallback. I considered shortening titles there, but that would change what buttonTitle() returns and make the labels harder to read, while the arrow still gives access to the buttons. The available width also ignores the window frame, whose size is not reliably known before the first show, so the outer window may exceed it by a few pixels. I accept that.

Nothing changes for callers in how they use the class. The opening size remains 960 by 600 unless the minimum is wider, and the minimum height remains 420 in every case. The visible difference is minimumWidth() for long titles, plus the small gap that the spacer now keeps. The two sizes get names because the width limit is now needed both in the constructor and in the calculation, and the file's introductory comment should mention the additional job of setupToolbarButtons().

A test can compare minimumWidth() with toolbar()->sizeHint().width(), capped at the screen's available width and raised to at least 720. It should do so once with short titles, where 720 is expected, and once in a language with long ones. Calling setupToolbarButtons() again after switching back to short titles should return the minimum to 720. A check that minimumHeight() is 420 throughout covers the other dimension.

@@ -3,7 +3,9 @@
  * files go through m_vqViewController and its file list, feedback opens a web page, and the
  * remaining buttons emit signals for others to answer. A request to add files can come from the
  * toolbar or from the list's own addFilesClicked; both end in actionAdd(). Button titles and sizes
- * come from setupToolbarButtons(), which the constructor calls last.
+ * come from setupToolbarButtons(), which the constructor calls last. The same function then fits
+ * the window's minimum width to the toolbar, since long titles can need more room than the usual
+ * minimum gives.
  */
 #include "MainWindowController.h"
 
@@ -22,8 +24,10 @@
 #include "BrennApp/Kit/VQToolbarTitleAttributes.h"
 
 #include <QDesktopServices>
+#include <QLayout>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
 #include <QToolBar>
 
 #ifndef BRENN_SUPPORT_PAGE_URL
@@ -34,6 +38,41 @@
 #ifndef BRENN_SUPPORT_PAGE_CN_URL
 #define BRENN_SUPPORT_PAGE_CN_URL ""
 #endif
+
+namespace {
+
+// The size the window opens with, unless its minimum width turns out to be larger.
+constexpr QSize openingSize(960, 600);
+// The smallest size the user can give the window while the button titles are short. Long titles
+// raise the width; the height is always this one.
+constexpr QSize smallestSize(720, 420);
+// The free width that stays between the left and the right group of toolbar buttons, however
+// narrow the window is.
+constexpr int toolbarGroupGap = 16;
+
+// The width the toolbar needs to show its buttons in one row. In less than that it moves the last
+// ones behind its extension arrow.
+int fullToolbarWidth(const QToolBar* toolbar)
+{
+    // The layout keeps its size hint, and a new size of a button that is not shown yet does not
+    // necessarily make it count again. Without this the hint could still be that of earlier titles.
+    toolbar->layout()->invalidate();
+    return toolbar->sizeHint().width();
+}
+
+// The minimum width of a window on the given screen whose toolbar needs toolbarWidth.
+int smallestWindowWidth(int toolbarWidth, const QScreen* screen)
+{
+    int width = toolbarWidth;
+    // A toolbar wider than the screen must not force the window beyond it, where the user could
+    // not narrow it again. The extension arrow then leads to the buttons that do not fit.
+    if (screen)
+        width = qMin(width, screen->availableGeometry().width());
+    // Comes after the limit above, so a very small screen does not lower the usual minimum.
+    return qMax(width, smallestSize.width());
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_toolbar has to stay declared
 // above the buttons that take it as parent. Qt's parent ownership deletes the widgets with the
@@ -52,8 +91,10 @@
 {
     setWindowTitle(localized("MainWindowController.Window.title"));
     setCentralWidget(m_vqViewController);
-    resize(960, 600);
-    setMinimumSize(720, 420);
+    resize(openingSize);
+    // The width is only a first value: setupToolbarButtons() sets it again once the buttons have
+    // their titles.
+    setMinimumSize(smallestSize);
 
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
@@ -66,6 +107,9 @@
     // right edge.
     auto* spacer = new QWidget(m_toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // An empty widget has no width of its own, so without a minimum the two groups would touch in
+    // a window that is just wide enough for the buttons.
+    spacer->setMinimumWidth(toolbarGroupGap);
     m_toolbar->addWidget(spacer);
     // The list's type is spelled out because the buttons are of different classes and a bare
     // braced list could not settle on their common base.
@@ -83,6 +127,8 @@
             &MainWindowController::actionOpenPreference);
     connect(m_vqViewController->fileListViewController(),
             &VQFileListViewController::addFilesClicked, this, &MainWindowController::actionAdd);
+    // Has to come after everything is in the toolbar, because the window's minimum width is taken
+    // from the toolbar's whole content.
     setupToolbarButtons();
 }
 
@@ -105,6 +151,9 @@
         button->setFixedSize(toolbarButtonSize(title));
         button->setToolTip(title);
     }
+    // Follows the loop, because the toolbar's width depends on the sizes set there. The current
+    // minimum plays no part in it, so shorter titles bring the minimum down again.
+    setMinimumWidth(smallestWindowWidth(fullToolbarWidth(m_toolbar), screen()));
 }
 
 void MainWindowController::actionAdd()
